The timeline placement test hangs the test run if the sequence never completes. It also accepts a long-step playback that needs several steps, although its comment promises a single one. Make both playbacks fail cleanly when they do not finish in the expected number of steps.

The test plays the same 2.5 s timeline twice, and in both playbacks `while (seq->IsActive())` decides how many times `tweens.Step` runs. The code under test therefore controls the length of its own test. If a regression kept the sequence active, the loop would never end, `xs` would keep growing, and the run would stall instead of reporting a failure. The second weakness is the `if (step == 0.25f)` guard. The 10 s playback records its values in `xs`, but nothing compares them, so the "single long step" in the comment is never checked.

The expected values already say how many steps a playback should take, so I let them drive the loop. Each playback pairs its step length with the value of `x` after each step. The test expects the sequence to be active before each step and inactive after the last one. A plain cap on the `while` loop would cure the hang, but it would need an arbitrary limit and would still leave the long playback unchecked.

With quarter-second steps the present lines collect ten values, from 0.25 up to 3, and compare them as one vector. The new lines make ten steps and compare `x` with the same ten values exactly, so that check loses nothing. With the 10 s step, `xs` should be {3} today, but a playback that needed two steps and gave {3, 3} would pass as well. Under the new lines exactly one step is made, `x` must be 3 after it, and a sequence that is still active fails the test.

The check after the last step has to be an `ASSERT_FALSE`. The setters hold references to `x`, `y` and `z`, which are local to one playback, so going on to the next playback with the old sequence still running would write through dangling references. Stopping there is safe, because the service drops its remaining tweens without calling callbacks when it is destroyed. The checks on the log, the start value and the end values stay as they are.

@@ -29,8 +29,16 @@
 TEST_F(TweenSequenceTest, AppendJoinInsertIntervalAndCallbackKeepTheirPlaces) {
   // a: 0-1 s, b: 1-2 s, c: 1-1.5 s (joined to b), d: 0.25-0.75 s, then 0.5 s of nothing and a
   // callback at 2.5 s. Played once in quarter-second steps and once in a single long step.
-  for (float step : {0.25f, 10.0f}) {
-    SCOPED_TRACE(step);
+  struct Play {
+    float step;
+    std::vector<float> xs;  // x after each step; the last one ends the sequence
+  };
+  const Play plays[] = {
+      {0.25f, {0.25f, 0.5f, 0.75f, 1, 1.5f, 2, 2.5f, 3, 3, 3}},
+      {10.0f, {3.0f}},
+  };
+  for (const auto& play : plays) {
+    SCOPED_TRACE(play.step);
     log.clear();
     float x = 0, y = 0, z = 0;
     auto a = Logged("a", x, 1.0f, 1.0f);
@@ -45,11 +53,13 @@
     EXPECT_FLOAT_EQ(seq->Duration(), 2.5f);
     EXPECT_EQ(tweens.ActiveCount(), 1u);  // the sequence drives its tweens
 
-    std::vector<float> xs;
-    while (seq->IsActive()) {
-      tweens.Step(step);
-      xs.push_back(x);
+    for (float expected : play.xs) {
+      EXPECT_TRUE(seq->IsActive());
+      tweens.Step(play.step);
+      EXPECT_EQ(x, expected);
     }
+    // Left running, it would write to this round's x, y and z during the next one.
+    ASSERT_FALSE(seq->IsActive());
     EXPECT_EQ(log, (std::vector<std::string>{"a+", "d+", "d-", "a-", "b+", "c+", "c-", "b-", "cb",
                                              "seq-"}));
     // b began from the value a left, at its own turn.
@@ -57,9 +67,6 @@
     EXPECT_EQ(x, 3.0f);
     EXPECT_EQ(y, 5.0f);
     EXPECT_EQ(z, 2.0f);
-    if (step == 0.25f) {
-      EXPECT_EQ(xs, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1.5f, 2, 2.5f, 3, 3, 3}));
-    }
     EXPECT_EQ(tweens.ActiveCount(), 0u);
   }
 }
